The test for a gauge dive typed by hand loads a metric row with a 12-hour clock and nothing else, so a list stuck on those two choices would still pass. Cover an imperial, 24-hour dive in this layout too, and check the display flags for both dives.

AGaugeDiveTypedByHandGetsTheHandEnteredLayout stores one settings row, with UNITS 1 and HOUR 0, and loads it for a dive whose DATATYPE is 0x10. It expects "12" for Time and the entries "12" and "24" to choose from. The Units entry likewise offers two choices, Imperial with text 347 and Metric with text 405. As only one row is loaded, nothing shows that the selected values follow the row. The loader also sets the unit, date, hour and rate flags, and this test does not compare them after the load.

I store a second row for dive 2, with UNITS 0 and HOUR 1, and load it into the same list after the first. The model and DATATYPE stay as they are, so any difference between the two loads comes from the row. An alternative is a separate test, but the second load in the same list also shows that the previous values are replaced and that the clock entries are not added twice. I prefer literal expectations to a loop that computes them, because a failure then names the wrong value directly.

For dive 1 the Time value stays "12", and the flags are now expected to be 0, 0, 1, 0. For dive 2 Units has to show text 347, Time has to show "24", and the flags have to be 1, 1, 0, 1. If the layout always selected "12", the present checks would accept it, whereas the check on dive 2 would fail. All four flags differ between the two loads, so a flag left over from dive 1 is noticed as well.

I keep to UNITS 0 and 1, the two values that match the offered choices. How the drop-down shows any other stored value is a separate question, which I leave alone. The second load also repeats the checks on the keys and on the kind of the Units entry, because the layout itself should not depend on the units. No production code has to change.

@@ -189,6 +189,8 @@
 
 TEST_F(RecordedSettingsTest, AGaugeDiveTypedByHandGetsTheHandEnteredLayout) {
     Settings(1, {{"UNITS", 1}, {"HOUR", 0}});
+    // The opposite choice in both columns, for the second load below.
+    Settings(2, {{"UNITS", 0}, {"HOUR", 1}});
     // The low four bits are 0, typed by hand, but the gauge mode still gives a list, where a
     // hand-typed normal dive gets none.
     Dive(6877, 0x10);
@@ -200,6 +202,18 @@
                                                                                   {"Metric", GetText(405)}}));
     EXPECT_EQ(Value("Time"), "12");
     EXPECT_EQ(list.ListEntries("Time"), (QStringList{"12", "24"}));
+    // UnitFlag, DateFlag, HourFlag, RateUnitFlag.
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 1, 0}));
+
+    // The same model and DATATYPE with the other row: the layout stays, while the selected values
+    // and all four flags change. The choices of the clock must not pile up from the first load.
+    Load(2);
+    EXPECT_EQ(list.Keys(), (QStringList{"Group1", "Units", "Time"}));
+    EXPECT_EQ(list.KindOf("Units"), RecordedSettings::kDropDown);
+    EXPECT_EQ(Value("Units"), GetText(347));
+    EXPECT_EQ(Value("Time"), "24");
+    EXPECT_EQ(list.ListEntries("Time"), (QStringList{"12", "24"}));
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 0, 1}));
 }
 
 TEST_F(RecordedSettingsTest, AFailureIsReportedAndLeavesTheFlags) {
